The on-screen keyboard always opens directly under the password field, so on a dialog near the bottom or right of the screen some keys can fall outside it. Open it above the field when only that side has room, and shift it left at the right edge, so passwords can still be entered by mouse.

ShowKeyboard computes the field's rectangle in global coordinates and passes its left edge and the y just below it to ShowAt. Nothing in that calculation considers the screen. ShowAt takes the point as the top-left corner of the keyboard window, so a dialog dragged low or far to the right puts part of the keyboard off the screen. That defeats its purpose, because someone using it may be entering the whole password with the mouse.

I choose the corner in ShowKeyboard, because the field's rectangle is known there and moving above the field needs window.top(). ShowAt receives only a point, so it could push the keyboard back onto the screen but would then cover the field. For the keyboard's size I take the background size from its layout metrics and add two pixels each way for the one-pixel frame. The widget's own size is probably the same, but I would have to check that it is already set before the first show. The limits come from availableGeometry of the control's screen, which leaves out reserved areas such as a taskbar.

Take an available area of 1920 by 1040 starting at (0, 0), a field 24 pixels high at (1600, 980), and a background of 390 by 121, which makes the window 392 by 123. Today the corner is (1600, 1004), so the keyboard would reach x 1992 and y 1127, past both edges. With the new calculation the y becomes 980 - 123 = 857 and the x becomes 1920 - 392 = 1528, so the whole keyboard is on the screen. For a field at (300, 200) both calculations give (300, 224).

If there is no room above either, the keyboard stays under the field as it does now. If it is wider than the available area, its left edge lines up with the area's left edge. The clearing of a preset still happens before the keyboard is shown. A test should pin down the unchanged position in the middle of the screen, the position above a field near the bottom, and the shift at the right edge. QScreen needs its own include, while std::max is covered by the existing algorithm header.

@@ -1,6 +1,7 @@
 #include "ui/account/CPasswordControl.h"
 
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -119,7 +120,22 @@
         m_bPreset = false;
         edit_->clear();
     }
-    keyboard_->ShowAt(QPoint(window.left(), window.top() + window.height()));
+    // Under the field, or above it where only that side has room on the screen; a keyboard that
+    // would pass the screen's right edge moves left.
+    QPoint corner(window.left(), window.top() + window.height());
+    // The keyboard's background and the one-pixel frame around it.
+    const QSize keyboard = keyboard_->Model().Layout().Metrics().background + QSize(2, 2);
+    const QRect available = screen()->availableGeometry();
+    const int screenRight = available.left() + available.width();
+    const int screenBottom = available.top() + available.height();
+    const int above = window.top() - keyboard.height();
+    if (corner.y() + keyboard.height() > screenBottom && above >= available.top()) {
+        corner.setY(above);
+    }
+    if (corner.x() + keyboard.width() > screenRight) {
+        corner.setX(std::max(available.left(), screenRight - keyboard.width()));
+    }
+    keyboard_->ShowAt(corner);
 }
 
 void CPasswordControl::SetAccessibleName(const QString& name) {
